In the folder management window, a folder gets into the common or the excluded list only through the create buttons and their folder dialog, one folder per round. Someone with a file manager open has to find each folder again in the dialog. Let the user drag one or several folders from the file manager onto either list and have them added there, under the same rules as the button. Files in the drag are ignored. Show one message naming the refused folders, or the failure if the store cannot be used. The folders on disk must stay untouched, and the buttons must behave as before.

The constructor gives each list view its model and then connects the create buttons to their slots. Those slots end in `create`, which works on a single `chosen` path: it brings the path to one spelling, checks it, appends it and writes the list. Nothing in these lines deals with a drag, so adding five folders means opening the dialog five times, even when all five are already selected in a file manager.

The rules for an addition are written directly into `create`, mixed with its message boxes. A path that is already in the list is refused, so is one that lies inside an entry, and so is one that contains an entry. Each refusal calls `hint` and returns at once. That suits one folder, but a drop can bring many, and copying the checks into a second place would let the two ways of adding drift apart.

I therefore move the path spelling into `storedSpelling` and the three checks into `refusalReason`, which returns the text of the refusal or an empty string. `create` shows that text exactly as it does today. The drop uses the same function but collects the texts. The order of the checks and their wording stay as they are, which matters because any test of the button probably pins them.

An alternative is to call `create` once per dropped folder with `chooseFolder` temporarily replaced by a function that returns that folder. It would reuse everything, but it abuses a hook meant for the dialog, shows one box per refused folder and writes the store once per folder. A store locked by another process makes each write wait up to five seconds before it fails, so a single write for the whole drop is clearly better.

The drag events need a receiver. Overriding the drag handlers of the window would require new declarations in its class, and the window would then have to work out which list lies under the mouse. An event filter per list avoids both. `FolderDrop` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The view is its parent and deletes it.

Qt sends drag events for a scroll area to its viewport, so the filter is installed there and `setAcceptDrops` is called there too. Once the viewport accepts drops, the item view's own drop handling would become reachable as well. With a `QStandardItemModel` behind it, that could insert rows dragged from another list without storing them. For that reason the filter returns true for every enter, move and drop event, including those it refuses.

The dragged URLs are converted with `toLocalFile` and kept only when `QFileInfo::isDir` holds. A web link gives an empty path and drops out, and so does a file. A drag without any folder is refused, so the file manager can show its forbidden cursor. I examine the paths on enter and again on drop, but not on each move, because moves arrive constantly and each examination touches the disk, or possibly a network share.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the original. The window only records a path, so the filter always answers with `Qt::CopyAction`, whatever was proposed.

The work itself must not run inside the drop event. A modal box opened there would keep the file manager waiting in the middle of its drag until the user closes the box. A zero `QTimer::singleShot` with the filter as its context lets the drag finish first, and it is cancelled if the list goes away before it fires.

`storeFolders` reads the list once and checks each path against the list as it grows, so the folders of one drop are also checked against each other. Suppose the common list holds "D:\a" and the user drops "D:\a\b", "D:\c" and the file "D:\n.txt". No code here takes the drop today. With the new code the file is ignored, "D:\c" is stored and gets a row, and one box says "D:\a\b", then "此文件夹已经包含！", then "D:\a".

If "D:\a\b" and "D:\a" arrive together in that order on an empty list, the first is added and the second is refused with "请先删除此文件夹下的子目录！" followed by "D:\a\b". That is what two rounds with the button give. I prefer this to silently choosing the wider folder, since the user may have wanted only the narrower one.

Both the read and the write in `storeFolders` sit inside one `try`. When either raises `SettingError`, nothing of the drop has been stored, so the function discards the refusals collected so far and reports one failure naming all the dropped folders. It returns no paths, hence no rows appear. `create` and `remove` build the same sentence today, so `saveFailure` now holds it for all three, and their messages keep their wording.

The handler adds the rows first and shows the box last. The rows then already match the store while the user reads the message, and nothing in the handler uses the window after the box closes. When every dropped folder is refused, `storeFolders` writes nothing at all. When all of them are accepted, there is no box, just as a successful button press shows none.

A test can send a `QDropEvent` with folder URLs to the viewport of either list, let the event loop run, and compare the stored list with the rows. It should cover a mixed drop of folders and files, a nested pair, a drop without folders that is not accepted, and a proposed move that is answered with a copy. It should also count the boxes: one for several refusals. The existing button cases, with their exact texts, should pass unchanged.

@@ -4,16 +4,24 @@
  * reads its list afresh from the store, writes the changed list back and touches the model only
  * after the write succeeded, so a failed write leaves the rows as they were. onClickedOk changes
  * no list: it posts the selected common folders to the UI queue and closes.
+ * Folders dropped onto a list are added to it under the rules of create, all in one write.
  */
 #include "qcustomdialog/FileWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "qutils/messagebox.h"
 #include "qutils/uiqueue.h"
@@ -32,6 +40,105 @@
 void caution(QWidget* parent, const QString& text) {
     qutils::MessageBoxes::information(parent, QStringLiteral("注意"), text, QMessageBox::Yes);
 }
+
+QString saveFailure(const qutils::SettingError& e, const QString& path) {
+    return QStringLiteral("无法保存目录（%1）：%2").arg(QString::fromStdString(e.reasonText()), path);
+}
+
+// The one spelling in which a path is compared and stored: on Windows "D:/a/../b/" becomes "D:\b".
+QString storedSpelling(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Why `path` may not join `list`; empty when it may.
+QString refusalReason(const QString& path, const QStringList& list) {
+    // The same folder under another spelling (a link to it, say) counts as the same entry.
+    if (list.contains(path) || qutils::contains_same_path(path, list)) {
+        return QStringLiteral("此文件夹已经存在！");
+    }
+    // This check and the next keep a list free of nested folders: with "D:\a" stored, "D:\a\b" is
+    // refused here; with "D:\a\b" stored, "D:\a" is refused below until the subfolder is removed.
+    const QStringList parents = qutils::getparentlist(path, list);
+    if (!parents.isEmpty()) {
+        return QStringLiteral("此文件夹已经包含！\n") + parents.join(QLatin1Char('\n'));
+    }
+    const QStringList children = qutils::getsublist(path, list);
+    if (!children.isEmpty()) {
+        return QStringLiteral("请先删除此文件夹下的子目录！\n") + children.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Adds `paths` to the list under `key` in one write and returns those stored. `problems` receives a
+// text for each refused path, or a single one when the store could not be read or written.
+QStringList storeFolders(qutils::SettingStore& store, const QString& key, const QStringList& paths,
+                         QStringList& problems) {
+    QStringList added;
+    try {
+        QStringList list = store.getList(key);
+        for (const QString& path : paths) {
+            // The list grows as it goes, so the paths are checked against each other too.
+            const QString reason = refusalReason(path, list);
+            if (reason.isEmpty()) {
+                list.append(path);
+                added.append(path);
+            } else {
+                problems.append(path + QLatin1Char('\n') + reason);
+            }
+        }
+        if (!added.isEmpty()) {
+            store.setValue(key, list);
+        }
+    } catch (const qutils::SettingError& e) {
+        problems.clear();
+        problems.append(saveFailure(e, paths.join(QLatin1Char('\n'))));
+        return {};
+    }
+    return added;
+}
+
+// Hands the folders dropped onto a list view to `handler`; files and other content are left out.
+class FolderDrop : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDrop(QListView* view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+        // Drags over a scroll area are delivered to its viewport.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove) {
+            folders_.clear();
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                const QString local = url.toLocalFile();
+                if (QFileInfo(local).isDir()) {
+                    folders_.append(storedSpelling(local));
+                }
+            }
+        }
+        // Never a move, even when one is proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders_.isEmpty());
+        if (type == QEvent::Drop && !folders_.isEmpty()) {
+            // Later, so that a message box does not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, folders = folders_] { handler_(folders); });
+        }
+        // Refused drags end here too; the view itself could insert rows that are not stored.
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    QStringList folders_;
+};
 
 }  // namespace
 
@@ -52,6 +159,21 @@
     excludeModel_ = new QStandardItemModel(this);
     child->listView_common->setModel(commonModel_);
     child->listView_exclude->setModel(excludeModel_);
+
+    const auto takeDrops = [this](QListView* view, const QString& key, QStandardItemModel* model) {
+        // The view owns the filter.
+        new FolderDrop(view, [this, key, model](const QStringList& folders) {
+            QStringList problems;
+            for (const QString& path : storeFolders(*in_.mysetting_dict, key, folders, problems)) {
+                addItem(model, path);
+            }
+            if (!problems.isEmpty()) {
+                hint(this, problems.join(QStringLiteral("\n\n")));
+            }
+        });
+    };
+    takeDrops(child->listView_common, kCommonKey, commonModel_);
+    takeDrops(child->listView_exclude, kExcludeKey, excludeModel_);
 
     connect(child->create_common, &QPushButton::clicked, this, &FileWindow::onClickedCreate);
     connect(child->create_exclude, &QPushButton::clicked, this, &FileWindow::onClickedCreateExclude);
@@ -114,24 +236,10 @@
         hint(this, QStringLiteral("没有选择文件夹！"));
         return;
     }
-    // Brings the path to one spelling before it is compared and stored: on Windows "D:/a/../b/"
-    // becomes "D:\b".
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
-    // The same folder under another spelling (a link to it, say) counts as the same entry.
-    if (list.contains(path) || qutils::contains_same_path(path, list)) {
-        hint(this, QStringLiteral("此文件夹已经存在！"));
-        return;
-    }
-    // This check and the next keep a list free of nested folders: with "D:\a" stored, "D:\a\b" is
-    // refused here; with "D:\a\b" stored, "D:\a" is refused below until the subfolder is removed.
-    const QStringList parents = qutils::getparentlist(path, list);
-    if (!parents.isEmpty()) {
-        hint(this, QStringLiteral("此文件夹已经包含！\n") + parents.join(QLatin1Char('\n')));
-        return;
-    }
-    const QStringList children = qutils::getsublist(path, list);
-    if (!children.isEmpty()) {
-        hint(this, QStringLiteral("请先删除此文件夹下的子目录！\n") + children.join(QLatin1Char('\n')));
+    const QString path = storedSpelling(chosen);
+    const QString reason = refusalReason(path, list);
+    if (!reason.isEmpty()) {
+        hint(this, reason);
         return;
     }
     list.append(path);
@@ -139,8 +247,7 @@
         in_.mysetting_dict->setValue(key, list);
     } catch (const qutils::SettingError& e) {
         // Returning here skips addItem, so no row appears for a folder that was not stored.
-        hint(this,
-             QStringLiteral("无法保存目录（%1）：%2").arg(QString::fromStdString(e.reasonText()), path));
+        hint(this, saveFailure(e, path));
         return;
     }
     addItem(model, path);
@@ -170,8 +277,7 @@
     try {
         in_.mysetting_dict->setValue(key, list);
     } catch (const qutils::SettingError& e) {
-        hint(this,
-             QStringLiteral("无法保存目录（%1）：%2").arg(QString::fromStdString(e.reasonText()), text));
+        hint(this, saveFailure(e, text));
         return;
     }
     model->removeRow(row);
